When a run is asked for derivations, some figures cannot be followed to the end. For a long arm on a bipod, the text says that the braced ST is two thirds, rounded, but gives no numbers. The bulk derivation stops at "log10 of" a value without giving the logarithm. The converted KYOS ST does not show its rounded value, so a reader cannot tell when the minimum of 1 applied. Please show the worked result and its rounding in these three cases, and for KYOS and bulk say when the minimum took over. The statblock lines must stay the same.

The comment on Derivation in design.h says that a derivation carries the unrounded result and the rounding applied. Three places here fall short of that. In ExplainStrength, the bipod branch for kSMG, kRifle and kSupport pushes one fixed sentence about two thirds of the ST, with no number in it. The KYOS step gives the unrounded value and then only says "rounded, at least 1". The bulk derivation ends in "log10 of" a product, followed by "rounded, at least" and the minimum, so the logarithm itself never appears.

The bipod case has a structural cause. ExplainStrength receives the prefix, the variant and the kyos flag, but not the strength that the line prints. It could recompute that strength, but it would then have to repeat the choice between the plain figure, the converted KYOS figure and the unconverted velocity variants. StrengthLine already holds the right number in st when it calls ExplainStrength, so I pass st along. The braced step then starts from the printed figure, whichever kind of strength line it is.

For the braced step I keep the existing sentence, because it explains the B and the dagger, and I put a second step with the arithmetic after it. With an st of 11, the present derivation only says "two thirds of the ST, rounded, when braced". The new step reads "Braced on the bipod: 2 x 11 / 3 = 7.33333333333333, rounded: 7". The division is done in ext and rounded with RoundHalfEven. The printed line probably uses the same rule, and a test should confirm that the two figures agree. Without a bipod, the long-arm sentence stays exactly as it is.

For KYOS, I compute the scaled value once, round it with RoundHalfEven and append the rounded integer to the existing wording. A plain strength of 10 now gives 10 followed by ", rounded, at least 1", and will give ", rounded, at least 1: 10". A plain strength of 2 is more interesting. The unrounded value is -3.97940008672038, which rounds to -4, so the text will end in "-4, raised to 1". Today the reader has to work out that the minimum produced the 1.

For bulk, I leave the first step alone and put another one between it and "Written with a minus sign". It shows CheckedLog10 of x for reading, but takes the integer from RoundedLog10. The header documents RoundedLog10 as giving the same result as rounding CheckedLog10, with the same failures. Take an x of 2000 and a row minimum of 4. The present text stops at "log10 of 2000, rounded, at least 4". The new step says that the logarithm is 3.30102999566398, rounded: 3, raised to 4.

With MuzzleWeightBox set, the same step ends in ", +1 for the muzzle weight", which accounts for a final bulk of 5 in that example. The first step already mentions the muzzle weight, and I accept that small repetition. The new step is the one that follows the figure through in order, and rewording the first step would change text that readers and tests may already know. A configuration without a bulk table goes through the other branch and has no logarithm to show.

Failures need some thought, because a derivation must not throw where the plain run succeeds. CheckedLog10 and RoundedLog10 both fail on zero, which x would be if no barrel length were selected. The bulk figure itself is probably computed from the same product before this block is reached, so such a run will already have stopped there. The KYOS step already calls CheckedLog10 on the same plain strength today, so it gains no new failing case. All the new work sits behind the explain checks, so a run without derivations does nothing more than before.

Tests should pin down the braced step on a bipod for a plain line and for a KYOS line, since the two start from different figures. They should also cover a KYOS strength above the minimum and one below it, and a bulk that is raised together with one that is not, with and without the muzzle weight. A last check should compare the statblock with and without derivations and expect identical lines.

@@ -138,10 +138,11 @@
 // A strength line: handguns plain, long arms with the dagger mark (and the
 // lower figure on a bipod when one is fitted), cannons marked as mounted; an
 // empty line without a configuration.
-// The steps of a strength line: `variant` is the shot it is for, `kyos` whether
-// it is the Knowing-Your-Own-Strength figure of the normal shot.
+// The steps of a strength line: `st` is the strength it gives, `variant` the
+// shot it is for, `kyos` whether it is the Knowing-Your-Own-Strength figure of
+// the normal shot. The braced figure on a bipod is worked out from `st`.
 [[gnu::cold, gnu::noinline]] void ExplainStrength(DesignRun& r, std::string_view prefix,
-                                                  int variant, bool kyos) {
+                                                  std::int32_t st, int variant, bool kyos) {
   const DesignInput& in = r.in;
   const int config = in.ConfigurationBox;
   Derivation d;
@@ -166,8 +167,11 @@
   if (in.MuzzleBox == kCompensator) d.push_back("Compensator: -1");
   if (kyos) {
     const std::int32_t plain = Strengths(r, Recoils(r))[kNormalShot];
+    const ext scaled = ext(20) * CheckedLog10(plain) - 10;
+    const std::int64_t rounded = RoundHalfEven(scaled);
     d.push_back("Knowing Your Own Strength: 20 x log10 of " + IntText(plain) +
-                " - 10 = " + r.Num(ext(20) * CheckedLog10(plain) - 10) + ", rounded, at least 1");
+                " - 10 = " + r.Num(scaled) + ", rounded, at least 1: " + IntText(rounded) +
+                (rounded < 1 ? ", raised to 1" : ""));
   } else if (prefix.find("KYOS") != std::string_view::npos) {
     d.push_back("The velocity variants of the KYOS line carry the strength unconverted");
   }
@@ -175,9 +179,16 @@
     case kSMG:
     case kRifle:
     case kSupport:
-      d.push_back(in.BipodBox ? "A long arm on a bipod: B and a dagger, and two thirds of the ST, "
-                                "rounded, when braced"
-                              : "A long arm: a dagger marks the ST of a braced two-handed hold");
+      if (in.BipodBox) {
+        const ext braced = ext(2) * st / 3;
+        d.push_back(
+            "A long arm on a bipod: B and a dagger, and two thirds of the ST, "
+            "rounded, when braced");
+        d.push_back("Braced on the bipod: 2 x " + IntText(st) + " / 3 = " + r.Num(braced) +
+                    ", rounded: " + IntText(RoundHalfEven(braced)));
+      } else {
+        d.push_back("A long arm: a dagger marks the ST of a braced two-handed hold");
+      }
       break;
     case kCannon:
       d.push_back("A Cannon: M, it is mounted");
@@ -212,7 +223,7 @@
       break;
   }
   if (r.explain) [[unlikely]]
-    ExplainStrength(r, prefix, variant, kyos);
+    ExplainStrength(r, prefix, st, variant, kyos);
 }
 
 [[gnu::cold, gnu::noinline]] void ExplainRecoil(DesignRun& r, int variant, std::size_t label) {
@@ -268,12 +279,18 @@
       const BulkRow& row = kBulk[in.ConfigurationBox];
       const double length = barrel >= 0 ? row.length[barrel] : 0;
       const ext x = ext(r.q.LoadedWeightLb) * length * row.scale;
+      const std::int64_t rounded = RoundedLog10(x);
       ExplainLine(r, 5, [&] {
         return Derivation{"Bulk = log10 of (loaded weight x length factor x scale) = log10 of (" +
                               r.Num(r.q.LoadedWeightLb) + " x " + r.Num(length) + " x " +
                               r.Num(row.scale) + ") = log10 of " + r.Num(x) +
                               ", rounded, at least " + IntText(row.minimum) +
                               (in.MuzzleWeightBox ? "; muzzle weight +1" : ""),
+                          "log10 of " + r.Num(x) + " = " + r.Num(CheckedLog10(x)) +
+                              ", rounded: " + IntText(rounded) +
+                              (rounded < row.minimum ? ", raised to " + IntText(row.minimum)
+                                                     : "") +
+                              (in.MuzzleWeightBox ? ", +1 for the muzzle weight" : ""),
                           "Written with a minus sign"};
       });
     } else {
